When an analysis ends without results and no specific cause is recognised, the user is told only "ngspice gave no results", although ngspice may well have printed something useful to its standard error. The error should also quote the last such line that may explain the failure, passing over blank lines, notes and the closing abort line. The brief text should stay as short as today.

The last failure branch in simulate(), the one for a missing run.plot, sets out.error to the fixed text "ngspice gave no results" and consults nothing else. Yet run.printed holds what ngspice printed during the run, with each line marked as standard error or not. If a run fails with a complaint that the earlier branches do not recognise, that complaint is dropped here. The user cannot tell a convergence failure from anything else, even though the explanation has already been captured.

One alternative is to make the recognition of errors broader, so that more lines count as an ngspice error. I prefer not to, because that check comes before the test for a plot, so a harmless complaint in a run that did produce results could turn it into a failure. Quoting a line only once the plot is known to be missing carries no such risk. The wording matters too: a last message is not certainly the cause, so the text says "its last message" and does not present it as the reason.

Taking simply the last line would often be useless. ngspice probably closes a failed run with a line such as "tran simulation(s) aborted", and it also prints lines starting with "Note:" that explain nothing. So last_message() walks backwards over the standard error lines and passes over blank ones, notes and the abort line. Warnings are kept, since a warning may be the only hint there is. When nothing remains, last_message() returns an empty string and the error is exactly today's text.

Suppose the standard error lines are "Note: No compatibility mode selected!", "doAnalyses: iteration limit reached", a blank line and "tran simulation(s) aborted". Today out.error is "ngspice gave no results". With the change it becomes "ngspice gave no results; its last message: doAnalyses: iteration limit reached". If the only standard error line is "tran simulation(s) aborted", out.error is "ngspice gave no results" both before and after. The brief field is meant for one row of the screen, so this branch now sets out.brief itself to "ngspice gave no results". Otherwise the longer error would probably be copied into it by whatever fills an empty brief later on.

The signature of simulate() and the fields of Simulation do not change, so its callers, such as the one in simulation/circuit_simulation.cpp, compile as before; they only receive a longer error in this one case. The comment at the top of the file should mention the new reader of the printed lines. A test has to go through simulate(), because last_message() is local to this file. It needs a deck that ngspice accepts but cannot solve, without a singular matrix or a recognised error line. It should pin down that plot is empty, that error starts with "ngspice gave no results", that it does not quote the abort line, and that brief is exactly the short text. The quoted message itself probably varies between ngspice versions, so I would not compare it word for word.

@@ -3,7 +3,8 @@
  * deck has a problem or there is no engine; otherwise it runs the deck and tries the causes of
  * failure in a fixed order, from the time limit down to missing results. ngspice_error() and
  * singular_node() read the same printed lines, and a singular matrix takes precedence over another
- * error among them.
+ * error among them. When neither finds a cause and there are no results, last_message() picks the
+ * line that the error quotes.
  */
 #include "simulation/simulate.h"
 
@@ -39,6 +40,22 @@
     return trimmed(nodes);
   }
   return std::nullopt;
+}
+
+// The last line ngspice printed to its standard error that may tell why there are no results, or
+// nothing. Lines that cannot tell it are passed over: blank ones, notes, and the closing
+// "tran simulation(s) aborted".
+std::string last_message(const std::vector<PrintedLine>& printed) {
+  static constexpr std::string_view kNote = "Note:";
+  static constexpr std::string_view kAborted = "simulation(s) aborted";
+  for (auto line = printed.rbegin(); line != printed.rend(); ++line) {
+    if (!line->error) continue;
+    const std::string text = trimmed(line->text);
+    if (text.empty() || starts_with(text, kNote)) continue;
+    if (text.find(kAborted) != std::string::npos) continue;
+    return text;
+  }
+  return "";
 }
 
 std::string seconds(std::chrono::milliseconds limit) {
@@ -92,7 +109,11 @@
     out.brief = "ngspice: singular matrix" + (node->empty() ? "" : " at node " + *node);
     out.error = out.brief + ": a node that no DC path joins to the ground, or a loop of sources";
   } else if (!run.plot) {
-    out.error = "ngspice gave no results";
+    out.error = out.brief = "ngspice gave no results";
+    // The message is quoted as ngspice's last one, not as the cause, which it need not be; brief
+    // goes without it, to fit one row.
+    if (const std::string message = last_message(run.printed); !message.empty())
+      out.error += "; its last message: " + message;
   } else {
     // The one branch that sets plot leaves error empty, so results and an error never come
     // together.
